The tests that pin which camera, gain code, vertical speed and driver a detector ends up using only sample the choices. Cameras are tried in ones and twos of different models. The gain codes are worked out with two speeds and two gains, so a mix-up of those counts goes unseen. The vertical speed tests use one arrangement of speeds, and driver switching stops after one return. Please cover three cameras including two of one model, each gain code with unequal counts, further vertical speeds and a second switch. Existing checks must stay.

The tests in question all ask the same thing: when the user picks something by name, by code or by index, does the driver end up with exactly that thing. Each of them answers it for a few positions, and those positions happen to be ones where several wrong rules give the right answer too. I want to add the positions that separate the right rule from its plausible neighbours, and leave the present checks in place.

The camera table is the simplest case. Its rows use one or two cameras, "DU401" with serial 11 and "DV420" with serial 22. With two cameras, each one is either the first or the last, so a choice that can only reach the two ends would pass. The heads also differ, so a comparison that stops at the head and ignores the serial would pass as well.

A third camera closes both gaps if it shares its head with the first. I make it a "DU401" with serial 33 and a width of 1600. The wish "DV420 sn-22" then has to reach a middle position and give a width of 2048. The wish "DU401 sn-33" has to give 1600, where a comparison by head alone could stop at serial 11 and give 1024. The wish "nobody" should still fall back to the last camera, which is now the third one. The expected detector list grows by one text in the rows with three cameras.

The gain code has the most interesting weakness. The comment on the existing test explains that the code counts through channels, then speeds, then gains, and works its examples with two of each. Code 3 is 0*4 + 1*2 + 1, so channel 1, speed 1 and gain 1. The stride of the speed is the number of gains, but with two speeds and two gains, the number of speeds gives the same product. Code that used the wrong count would not be noticed.

Unequal counts make the difference visible. With three speeds and two gains the speed stride is 2, so code 3 is speed 1 and gain 1. If the stride were wrongly taken from the number of speeds, the same code would split into 1*3 + 0, which is speed 1 and gain 0. Code 4 is speed 2 and gain 0 under the right rule, and speed 1 and gain 1 under the wrong one. I also want the opposite shape, two speeds and three gains, so that neither count is always the larger, and the older library with three speeds and two gains.

For the expected values I do not want to repeat the division and remainder of the code, because a test that computes its answer with the same formula can share the same mistake. Three nested loops can build the entries in list order instead: channel 1 before channel 0, then the speeds, then the gains. The position of an entry in that sequence is its code. The same loops give the expected text, so the text a user reads and the calls the driver receives are tied to one position.

How to compare the calls needs some care. For a walk over neighbouring codes, often only the gain changes from one step to the next. The detector may send the complete group each time or only the part that changed, and either behaviour would be correct. What matters is the setting the driver holds afterwards. I therefore look at the last call of each kind in a log that is never cleared during the walk. A small helper, LastCall, does this on top of Only, which returns the calls that start with a given prefix.

The walk goes from the highest code down to 0. A detector that already considers code 0 selected may rightly send nothing when it is asked for code 0 first, and the last call would then be missing for a reason that has nothing to do with the test. Starting at the top avoids this, because by the time code 0 is requested, another code is selected. For the older library I check only the speed and the gain, since that library has no channel step.

The vertical speed table uses the speeds 4, 2 and 8 µs with a recommended index of 2. The fastest measured speed is always index 1, the middle one. A search that skips the first or the last entry still finds it. The only index in range that is tried is 0, and the only one out of range is 7, which is far from the bound at 3.

I add the indices 1 and 2 as direct choices and 3 as the first one past the end, which should give the fastest measured speed, SetVSSpeed(1). Then I vary the camera. With the speeds 2, 4 and 8 µs and a recommendation of 2, Fleetmap mode should send SetVSSpeed(0). With 8, 4 and 2 µs and a recommendation of 0, it should send SetVSSpeed(2), while the normal mode with the same camera should send SetVSSpeed(0). In each arrangement the recommended speed is also the slowest, so the two rules still never agree by accident.

The alternative for these rows is a second test with its own table. I prefer two fields with default values in the existing Case, the speeds and the recommended index, because the rows that exist keep their exact wording and meaning. The comment above the test speaks of index 2 as the recommended one for the whole table, so it has to be reworded to describe every arrangement. The trace message shows only vSpeed, which is -1 in several rows, so I add the mode and the expected call to it.

The driver test ends when the first detector has been used again: library a has the history Initialize, ShutDown, Initialize, and library b has Initialize, ShutDown. It does not check that the first detector really has its own camera after the return, nor that a repeated use of the current detector leaves both libraries alone. I add both, with the name "DU401 sn-1" and the width 1024.

A second switch to the other detector then shows that the exchange works more than once in the same direction. The history of a should gain a ShutDown and the history of b a second Initialize, and the second detector should report "DV420 sn-2" and 2048 again. As these logs are complete histories, an extra or missing call anywhere in the sequence makes the comparison fail.

All of this stays inside the tests, and the detector itself does not change. One assumption remains: I expect a gain of 2 to be listed as "x2", in line with "x1" and "x4", which is probably how the detector formats any whole gain. The other texts in the new gain table use speeds that are whole in MHz or kHz, namely 3 MHz, 500 kHz and 50 kHz, so that rounding cannot blur a failure.

@@ -11,6 +11,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The last call in the log that starts with `prefix`, or an empty text when there is none. This is
+// the setting the driver holds now, whether or not the detector repeats what did not change.
+std::string LastCall(const SimAndor& sim, const char* prefix) {
+    const Strings calls = AndorTest::Only(sim.Log(), {prefix});
+    return calls.empty() ? std::string() : calls.back();
+}
+
 // Initialisation reads "Name" as the wish and writes back the name of the camera it took, head
 // plus " sn-" plus serial, so "DU401" with serial 11 becomes "DU401 sn-11". The width confirms
 // that the chosen camera is really the current one and not just the one named.
@@ -27,6 +34,11 @@
         {"a name that matches none leaves the last camera", 2, "nobody", "DV420 sn-22", 2048},
         {"the first of two by name", 2, "DU401 sn-11", "DU401 sn-11", 1024},
         {"one camera, no name", 1, "", "DU401 sn-11", 1024},
+        // The third camera is of the same model as the first, so only the serial tells them apart.
+        {"the first of three", 3, "DU401 sn-11", "DU401 sn-11", 1024},
+        {"the middle one of three", 3, "DV420 sn-22", "DV420 sn-22", 2048},
+        {"the last of three, same model as the first", 3, "DU401 sn-33", "DU401 sn-33", 1600},
+        {"a name that matches none of three", 3, "nobody", "DU401 sn-33", 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +46,7 @@
         SimAndor& sim = Driver();
         sim.AddCamera("DU401", 11, 1024, 128);
         if (c.cameras > 1) sim.AddCamera("DV420", 22, 2048, 256);
+        if (c.cameras > 2) sim.AddCamera("DU401", 33, 1600, 200);
         IQorDetector* d = NewDetector();
         // The name has to be set between creation and Ready(), since Ready() initialises the
         // camera and makes the choice.
@@ -50,9 +63,83 @@
         // The list holds every camera in the order it was added, whichever one was chosen.
         Strings expected = {"DU401 sn-11"};
         if (c.cameras > 1) expected.push_back("DV420 sn-22");
+        if (c.cameras > 2) expected.push_back("DU401 sn-33");
         EXPECT_EQ(*static_cast<Strings*>(list), expected);
         // A name that matches nothing falls back without a message to the user.
         EXPECT_TRUE(Prompts().empty());
+    }
+}
+
+// Every code of a gain list selects the channel, speed and gain that its entry stands for. The
+// numbers of speeds and gains differ, so a code split by the wrong one of the two counts shows up;
+// with two of each it would not.
+TEST_F(AndorTest, EveryGainCodeSelectsItsListEntry) {
+    struct Case {
+        const char* what;
+        const char* library;
+        std::vector<float> speeds; // MHz
+        Strings speedTexts;
+        std::vector<float> gains;
+        Strings gainTexts;
+    };
+    const Case cases[] = {
+        {"three speeds, two gains",
+         QOR_SIM_ANDOR_LIBRARY,
+         {3.0f, 0.5f, 0.05f},
+         {"3MHz", "500kHz", "50kHz"},
+         {1.0f, 4.0f},
+         {"x1", "x4"}},
+        {"two speeds, three gains",
+         QOR_SIM_ANDOR_LIBRARY,
+         {3.0f, 0.05f},
+         {"3MHz", "50kHz"},
+         {1.0f, 2.0f, 4.0f},
+         {"x1", "x2", "x4"}},
+        {"the older speed functions, three speeds, two gains",
+         QOR_SIM_ANDOR_OLD_LIBRARY,
+         {3.0f, 0.5f, 0.05f},
+         {"3MHz", "500kHz", "50kHz"},
+         {1.0f, 4.0f},
+         {"x1", "x4"}},
+    };
+    struct Entry {
+        std::string channel, speed, gain;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopKernel();
+        SimAndor& sim = Driver(c.library);
+        const bool old = c.library == std::string(QOR_SIM_ANDOR_OLD_LIBRARY);
+        sim.AddCamera("DU401", 11, 1024, 128, 2, c.speeds, c.gains);
+        IQorDetector* d = NewDetector();
+        ASSERT_EQ(Ready(d), kOk);
+        // Built in list order, so the position of an entry is its code.
+        Strings texts;
+        std::vector<Entry> entries;
+        for (int channel = old ? 0 : 1; channel >= 0; --channel)
+            for (std::size_t s = 0; s < c.speeds.size(); ++s)
+                for (std::size_t g = 0; g < c.gains.size(); ++g) {
+                    texts.push_back(c.gainTexts[g] + ", " + c.speedTexts[s]);
+                    entries.push_back({"SetADChannel(" + std::to_string(channel) + ")",
+                                       (old ? "SetHorizontalSpeed(" : "SetHSSpeed(0,") + std::to_string(s) + ")",
+                                       "SetPreAmpGain(" + std::to_string(g) + ")"});
+                }
+        void* list = nullptr;
+        std::int32_t type = 0;
+        ASSERT_EQ(d->GetSensorInfo("GainList", &list, &type), kOk);
+        EXPECT_EQ(*static_cast<Strings*>(list), texts);
+        // Downwards, so that code 0 is never asked for while it may still be the selected one.
+        for (std::size_t code = entries.size(); code-- > 0;) {
+            SCOPED_TRACE("code " + std::to_string(code) + ": " + texts[code]);
+            std::int32_t index = static_cast<std::int32_t>(code);
+            ASSERT_EQ(d->Configure("GainIndex", &index, 4), kOk);
+            // The older library has no channel step.
+            if (!old) {
+                EXPECT_EQ(LastCall(sim, "SetADChannel("), entries[code].channel);
+            }
+            EXPECT_EQ(LastCall(sim, old ? "SetHorizontalSpeed(" : "SetHSSpeed("), entries[code].speed);
+            EXPECT_EQ(LastCall(sim, "SetPreAmpGain("), entries[code].gain);
+        }
     }
 }
 
@@ -135,28 +222,37 @@
     EXPECT_EQ(*static_cast<Strings*>(list), Strings{"1"});
 }
 
-// The speed is sent during initialisation, so "VSpeed" and "Mode" are set before Ready(). The
-// recommended index 2 is the slowest of the three at 8 µs, while the fastest measured is index 1
-// at 2 µs; that way the two rules can never give the same call by accident.
+// The speed is sent during initialisation, so "VSpeed" and "Mode" are set before Ready(). In every
+// row the recommended speed is the slowest of the three at 8 µs, while the fastest measured is the
+// one at 2 µs; that way the two rules can never give the same call by accident.
 TEST_F(AndorTest, VerticalSpeedChoice) {
     struct Case {
         std::int32_t vSpeed;
         std::int32_t mode;
         const char* sent;
-    };
-    // Speeds 4, 2 and 8 µs; the library recommends index 2.
+        std::vector<float> speeds = {4.0f, 2.0f, 8.0f}; // µs
+        int recommended = 2;
+    };
+    // Speeds 4, 2 and 8 µs with index 2 recommended, unless the row names others.
     const Case cases[] = {
         {-1, 2704, "SetVSSpeed(2)"},         // fastest recommended
         {-1, 2704 | 0x400, "SetVSSpeed(1)"}, // Fleetmap: the fastest measured
         {-2, 2704 | 0x400, "SetVSSpeed(2)"}, // always the recommended one
-        {0, 2704, "SetVSSpeed(0)"},          // an index in range
-        {7, 2704, "SetVSSpeed(1)"},          // out of range: the fastest measured
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vSpeed);
+        {0, 2704, "SetVSSpeed(0)"},          // each index in range
+        {1, 2704, "SetVSSpeed(1)"},
+        {2, 2704, "SetVSSpeed(2)"},
+        {3, 2704, "SetVSSpeed(1)"}, // just out of range: the fastest measured
+        {7, 2704, "SetVSSpeed(1)"}, // far out of range: the same
+        // The fastest measured at either end of the list.
+        {-1, 2704 | 0x400, "SetVSSpeed(0)", {2.0f, 4.0f, 8.0f}, 2},
+        {-1, 2704 | 0x400, "SetVSSpeed(2)", {8.0f, 4.0f, 2.0f}, 0},
+        {-1, 2704, "SetVSSpeed(0)", {8.0f, 4.0f, 2.0f}, 0}, // recommended, at the first index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vSpeed) + " in mode " + std::to_string(c.mode) + ": " + c.sent);
         StopKernel();
         SimAndor& sim = Driver();
-        sim.AddCamera("DU401", 11, 1024, 128, 1, {1.0f}, {1.0f}, {4.0f, 2.0f, 8.0f}, 2);
+        sim.AddCamera("DU401", 11, 1024, 128, 1, {1.0f}, {1.0f}, c.speeds, c.recommended);
         IQorDetector* d = NewDetector();
         Param<std::int32_t>(d, "VSpeed", PARAM_INT32) = c.vSpeed;
         Param<std::int32_t>(d, "Mode", PARAM_INT32) = c.mode;
@@ -361,6 +457,22 @@
     ASSERT_EQ(Ready(first), kOk);
     EXPECT_EQ(Only(a.Log(), both), (Strings{"Initialize()", "ShutDown()", "Initialize()"}));
     EXPECT_EQ(Only(b.Log(), both), (Strings{"Initialize()", "ShutDown()"}));
+    // The first detector has its own camera again, not the one of the second.
+    EXPECT_EQ(Param<std::string>(first, "Name", PARAM_STRING), "DU401 sn-1");
+    std::int32_t w = 0, h = 0;
+    first->GetDetectorInfo(&w, &h, nullptr, nullptr);
+    EXPECT_EQ(w, 1024);
+    // Using the current detector once more touches neither library.
+    ASSERT_EQ(Ready(first), kOk);
+    EXPECT_EQ(Only(a.Log(), both), (Strings{"Initialize()", "ShutDown()", "Initialize()"}));
+    EXPECT_EQ(Only(b.Log(), both), (Strings{"Initialize()", "ShutDown()"}));
+    // The exchange works a second time in the same direction.
+    ASSERT_EQ(Ready(second), kOk);
+    EXPECT_EQ(Only(a.Log(), both), (Strings{"Initialize()", "ShutDown()", "Initialize()", "ShutDown()"}));
+    EXPECT_EQ(Only(b.Log(), both), (Strings{"Initialize()", "ShutDown()", "Initialize()"}));
+    EXPECT_EQ(Param<std::string>(second, "Name", PARAM_STRING), "DV420 sn-2");
+    second->GetDetectorInfo(&w, &h, nullptr, nullptr);
+    EXPECT_EQ(w, 2048);
 }
 
 TEST_F(AndorTest, MissingOrFailingDriverMessages) {
